The error overlay can show a status line under Retry saying when the next attempt comes, but no check in this test file measures the card while that line is visible. The line appears only with `--hold`, where it is switched on in every test window, so the check that Retry ends the column cannot hold there. Every test window also stays open.

Cover the status line: its gap, its effect on card size and position, a changing countdown, and pointer and button behaviour while it shows. `--hold` should leave the tests unaffected and afterwards show one window with the line visible.

`OverlayWindow` is the fixture that these layout tests build, and it treats the status line as a side effect of the screenshot option. Its constructor sets the text "Trying again in 8 s" and makes `overlay.status` visible when `holdSeconds` is above zero, and otherwise leaves the label alone. An ordinary run therefore measures only the card without the line. A run with `--hold` measures a different card, although nothing in the tests says so.

That difference matters in `GapsBetweenTheItems`. The test ends by expecting the bottom of Retry to equal the height of the column, which is right when no attempt is planned. The header of the overlay places the status line 8 px below the button, and describes the label as hidden unless an attempt is planned. With the line visible, the column has to extend below the button and the equality cannot hold.

Take a status line 16 px tall as an example. Under the present lines with `--hold 5`, the column ends 8 + 16 = 24 px below the button, so the last check of `GapsBetweenTheItems` compares two numbers that are 24 apart. Without the option, the two numbers agree. After the change both runs build the same card with the label hidden, so the comparison is the same in both.

The destructor has a related problem. It returns early when `holdSeconds` is set, so every window that a test builds stays open, not just the last one as the comment at the top of the file says. The width test alone builds one window per case, so a screenshot can easily have other windows in it.

I could keep the global and make the Retry check conditional on it, but that would weaken a check to suit an unrelated option. I prefer to remove `holdSeconds` from the fixture entirely. The fixture then always builds the card as `buildErrorOverlay` returns it and always destroys its window. A test that wants the status line asks for it explicitly.

For that I will give `OverlayWindow` two methods, `showStatus` and `hideStatus`. The first sets the text, makes the label visible, waits until the label has a height and then calls `settle`. The wait is needed because a label that has just become visible has no layout yet, and measuring it at once could read zero. `hideStatus` has no such size to wait for, so it relies on `settle`, which exists for pending relayouts.

The lambdas `top` and `bottom` in the gaps test are useful for the status line too. I will move them into the fixture as `topOf` and `bottomOf`, still measured from the top of the column. The expected gaps of 12, 8 and 16 px stay exactly as they are, and so does the comparison with the end of the column. Only the comment there changes, to say that it describes a card with no attempt planned.

The first new test pins down the position: the status line starts 8 px below Retry, ends where the column ends and stays within the sides of the column. It also repeats the 16 px gap between the address and Retry, because an extra item at the bottom should not squeeze the items above it. I do not assert that the label fills the column or how its text is aligned, because the header promises neither.

The second new test shows and hides the line in an open window, which is what happens while a failed page waits for its next attempt. If the column is 200 px tall and the line is 16 px, the column should become 224 px. Retry should keep its offset within the column, and the box should keep its horizontal position and width while its top moves up, because it is centred. Hiding the line should restore the original rectangle exactly, which would catch a gap left behind by the hidden label.

The third new test covers the countdown. The overlay's longest wait, `kLongestWaitSeconds`, is 60, so the text goes from two digits to one as time passes. In a 1000 px window the box is clamped to 420 px, so a shorter number has no reason to move anything. I compare the box rectangle and the offset of Retry at 10, 9 and 1 seconds with those at 60 seconds. A card that jumped at each tick would be unpleasant to read and to click.

The width test gains a `status` field in its `Case` struct and two more cases, at 421 and 360 px. These lie on either side of the 420 px limit, so they check that the line changes neither the clamped width nor the filled width. In a 360 px area, for example, the box has to stay 360 px and the card 312 px wide, with the line visible or not. The trace message needs to name the state as well, since a width alone no longer identifies a case.

The pointer test should run in both states within one window. Retry moves when the line appears, so its bounds have to be read again after `showStatus` rather than once at the start. The three points over the scrim stay the same and must still pick the overlay root. The callback test gets one more press while the line is visible, expecting the count to go from 2 to 3, and the text test checks that the label of a newly built card is hidden.

The screenshot then becomes a step of its own after `RUN_ALL_TESTS`. `holdForScreenshot` builds one 800 by 600 `OverlayWindow`, shows the status line, and keeps the main loop running through `testing::runFor` for the requested time. I considered keeping the `g_timeout_add` callback with its flag, but `runFor` already does this job. It polls every millisecond instead of blocking, which is harmless for a manual option. The exit status is still the result stored before the hold.

`holdSeconds` can then be a local variable of `main`, since nothing else reads it. Parsing stays the same: a trailing `--hold` is ignored, and text that is not a number gives 0 and so no hold. The new expectations rest on the layout that the overlay's header documents, and on the whole-pixel positions that the present gap checks already rely on. The part that still has to be checked is the implementation of the card, which probably puts the 8 px on the label's margin or on the spacing of the column; `topOf` and `bottomOf` measure the same gap in both cases.

@@ -1,8 +1,8 @@
 // The error overlay laid out by GTK in real windows (needs a display; run under Xvfb).
 // Sizes are measured on the laid-out widgets.
 //
-// With --hold SECONDS the last window stays on screen that long after the tests, for a
-// screenshot.
+// With --hold SECONDS one more window, with the status line showing, stays on screen that long
+// after the tests, for a screenshot. The tests themselves are the same with and without it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -17,9 +17,8 @@
 namespace quorvel {
 namespace {
 
-// Zero means no hold. main() sets it before any test runs, because OverlayWindow reads it both
-// when it is built and when it is destroyed.
-double holdSeconds = 0;
+// The line under Retry while the page is tried again on its own.
+const char* kStatus = "Trying again in 8 s";
 
 const char* kError = "The page failed to load. The server app.quorvel.example refused the connection.";
 const char* kAddress = "https://app.quorvel.example/notes/7";
@@ -51,11 +50,6 @@
         gtk_window_set_default_size(GTK_WINDOW(window), width, height);
         page = gtk_button_new_with_label("page");
         overlay = buildErrorOverlay(kError, kAddress, [this] { ++retries; });
-        // On screen for a screenshot: as while the page is tried again on its own.
-        if (holdSeconds > 0) {
-            gtk_label_set_text(GTK_LABEL(overlay.status), "Trying again in 8 s");
-            gtk_widget_set_visible(overlay.status, TRUE);
-        }
         GtkWidget* stack = gtk_overlay_new();
         gtk_overlay_set_child(GTK_OVERLAY(stack), page);
         // By default a GtkOverlay takes its size from the main child alone, so the error overlay
@@ -69,10 +63,30 @@
         settle();
     }
     ~OverlayWindow() {
-        if (holdSeconds > 0) return;  // left on screen for a screenshot
         // GTK keeps its own reference to a toplevel window, so it has to be destroyed explicitly;
         // the widgets inside go with it.
         gtk_window_destroy(GTK_WINDOW(window));
+    }
+
+    // Shows `text` under Retry, as while an attempt is planned, and waits for the new layout.
+    void showStatus(const std::string& text) {
+        gtk_label_set_text(GTK_LABEL(overlay.status), text.c_str());
+        gtk_widget_set_visible(overlay.status, TRUE);
+        // A label that was hidden until now has no height before the next layout.
+        EXPECT_TRUE(iterateUntil([&] { return gtk_widget_get_height(overlay.status) > 0; }));
+        settle();
+    }
+    void hideStatus() {
+        gtk_widget_set_visible(overlay.status, FALSE);
+        settle();
+    }
+
+    // Both measure from the top of the column, so the gap between two items is the top of the
+    // lower one minus the bottom of the upper one.
+    float topOf(GtkWidget* item) const { return boundsIn(item, overlay.column).origin.y; }
+    float bottomOf(GtkWidget* item) const {
+        const graphene_rect_t b = boundsIn(item, overlay.column);
+        return b.origin.y + b.size.height;
     }
 };
 
@@ -80,12 +94,15 @@
     struct Case {
         int windowWidth;
         bool clamped;  // the window leaves more than 420 px for the box
+        bool status;   // the status line shows under Retry
     };
-    // 421 is the tightest clamped case, one pixel over the limit. In the two narrow cases the box
-    // has to fill the whole width.
-    for (const Case& c : {Case{1200, true}, Case{421, true}, Case{360, false}, Case{240, false}}) {
-        SCOPED_TRACE(c.windowWidth);
+    // 421 is the tightest clamped case, one pixel over the limit. At 360 and 240 the box has to
+    // fill the whole width. The status line makes the box taller and must not change its width.
+    for (const Case& c : {Case{1200, true, false}, Case{421, true, false}, Case{360, false, false},
+                          Case{240, false, false}, Case{421, true, true}, Case{360, false, true}}) {
+        SCOPED_TRACE(std::to_string(c.windowWidth) + (c.status ? " with the status line" : ""));
         OverlayWindow w(c.windowWidth, 700);
+        if (c.status) w.showStatus(kStatus);
         const int area = gtk_widget_get_width(w.overlay.root);
         const graphene_rect_t box = boundsIn(w.overlay.box, w.overlay.root);
         if (c.clamped) {
@@ -123,22 +140,68 @@
 
 TEST(ErrorOverlay, GapsBetweenTheItems) {
     OverlayWindow w(1000, 700);
-    // Both helpers measure from the top of the column, so the gap between two items is the top of
-    // the lower one minus the bottom of the upper one.
-    auto top = [&](GtkWidget* item) { return boundsIn(item, w.overlay.column).origin.y; };
-    auto bottom = [&](GtkWidget* item) {
-        const graphene_rect_t b = boundsIn(item, w.overlay.column);
-        return b.origin.y + b.size.height;
-    };
     // The title is found by its position, so a widget inserted before it would be measured in its
     // place.
     GtkWidget* title = gtk_widget_get_first_child(w.overlay.column);
-    EXPECT_EQ(top(title), 0);
-    EXPECT_EQ(top(w.overlay.message) - bottom(title), 12);
-    EXPECT_EQ(top(w.overlay.address) - bottom(w.overlay.message), 8);
-    EXPECT_EQ(top(w.overlay.retry) - bottom(w.overlay.address), 16);
-    // The button ends exactly where the column does, so nothing may take up space below it.
-    EXPECT_EQ(bottom(w.overlay.retry), gtk_widget_get_height(w.overlay.column));
+    EXPECT_EQ(w.topOf(title), 0);
+    EXPECT_EQ(w.topOf(w.overlay.message) - w.bottomOf(title), 12);
+    EXPECT_EQ(w.topOf(w.overlay.address) - w.bottomOf(w.overlay.message), 8);
+    EXPECT_EQ(w.topOf(w.overlay.retry) - w.bottomOf(w.overlay.address), 16);
+    // With no attempt planned the button ends exactly where the column does, so the hidden status
+    // line may not take up space below it.
+    EXPECT_EQ(w.bottomOf(w.overlay.retry), gtk_widget_get_height(w.overlay.column));
+}
+
+TEST(ErrorOverlay, StatusLineSitsUnderRetry) {
+    OverlayWindow w(1000, 700);
+    w.showStatus(kStatus);
+    EXPECT_EQ(w.topOf(w.overlay.status) - w.bottomOf(w.overlay.retry), 8);
+    // Now the status line is the last item, and the column ends with it.
+    EXPECT_EQ(w.bottomOf(w.overlay.status), gtk_widget_get_height(w.overlay.column));
+    const graphene_rect_t line = boundsIn(w.overlay.status, w.overlay.column);
+    EXPECT_GE(line.origin.x, 0);
+    EXPECT_LE(line.origin.x + line.size.width, gtk_widget_get_width(w.overlay.column));
+    // One more item at the bottom does not squeeze those above it.
+    EXPECT_EQ(w.topOf(w.overlay.retry) - w.bottomOf(w.overlay.address), 16);
+}
+
+TEST(ErrorOverlay, StatusLineComesAndGoesInAnOpenWindow) {
+    OverlayWindow w(1000, 700);
+    const int columnHeight = gtk_widget_get_height(w.overlay.column);
+    const float retryTop = w.topOf(w.overlay.retry);
+    const graphene_rect_t before = boundsIn(w.overlay.box, w.overlay.root);
+
+    // The column grows by the line and the gap over it; Retry keeps its place in the column.
+    w.showStatus(kStatus);
+    const float lineHeight = boundsIn(w.overlay.status, w.overlay.column).size.height;
+    EXPECT_EQ(gtk_widget_get_height(w.overlay.column), columnHeight + 8 + lineHeight);
+    EXPECT_EQ(w.topOf(w.overlay.retry), retryTop);
+    // The box stays centred, so a taller one starts further up.
+    const graphene_rect_t with = boundsIn(w.overlay.box, w.overlay.root);
+    EXPECT_EQ(with.origin.x, before.origin.x);
+    EXPECT_EQ(with.size.width, before.size.width);
+    EXPECT_LT(with.origin.y, before.origin.y);
+
+    // Hidden again, the line leaves nothing behind.
+    w.hideStatus();
+    EXPECT_EQ(gtk_widget_get_height(w.overlay.column), columnHeight);
+    const graphene_rect_t after = boundsIn(w.overlay.box, w.overlay.root);
+    EXPECT_TRUE(graphene_rect_equal(&after, &before));
+}
+
+TEST(ErrorOverlay, CountingDownMovesNothing) {
+    OverlayWindow w(1000, 700);
+    w.showStatus("Trying again in " + std::to_string(kLongestWaitSeconds) + " s");
+    const graphene_rect_t box = boundsIn(w.overlay.box, w.overlay.root);
+    const float retryTop = w.topOf(w.overlay.retry);
+    // From 10 to 9 the text loses a digit and gets narrower.
+    for (const char* text : {"Trying again in 10 s", "Trying again in 9 s", "Trying again in 1 s"}) {
+        SCOPED_TRACE(text);
+        w.showStatus(text);
+        const graphene_rect_t now = boundsIn(w.overlay.box, w.overlay.root);
+        EXPECT_TRUE(graphene_rect_equal(&now, &box));
+        EXPECT_EQ(w.topOf(w.overlay.retry), retryTop);
+    }
 }
 
 TEST(ErrorOverlay, ShowsTheTextsAndTheAddressCanBeCopied) {
@@ -149,6 +212,8 @@
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(w.overlay.address)), kAddress);
     EXPECT_TRUE(gtk_label_get_selectable(GTK_LABEL(w.overlay.address)));
     EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(w.overlay.retry)), "Retry");
+    // A card just built has no attempt planned, so the line announcing one is hidden.
+    EXPECT_FALSE(gtk_widget_get_visible(w.overlay.status));
 }
 
 TEST(ErrorOverlay, ScrimTakesThePointerEverywhereButTheCard) {
@@ -157,19 +222,24 @@
     // Picking returns the topmost widget that can be a pointer target at that point. Getting the
     // overlay root therefore proves that the page button underneath is not reached.
     auto pickAt = [&](double x, double y) { return gtk_widget_pick(root, x, y, GTK_PICK_DEFAULT); };
-    const graphene_rect_t retry = boundsIn(w.overlay.retry, root);
-
-    // Two points lie 5 px inside opposite corners. The third is above the card within the box's
-    // horizontal span, 290 to 710 in a 1000 px area, so it shows that the strip over the card is
-    // covered too.
-    for (const auto& [x, y] : {std::pair{5.0, 5.0}, std::pair{995.0, 695.0}, std::pair{500.0, 10.0}}) {
-        GtkWidget* hit = pickAt(x, y);
-        EXPECT_EQ(hit, w.overlay.root) << x << "," << y;
-    }
-    GtkWidget* hit = pickAt(retry.origin.x + retry.size.width / 2, retry.origin.y + retry.size.height / 2);
-    ASSERT_NE(hit, nullptr);
-    // Picking goes down to the deepest widget, which may be the label inside the button.
-    EXPECT_TRUE(hit == w.overlay.retry || gtk_widget_is_ancestor(hit, w.overlay.retry));
+
+    for (const bool status : {false, true}) {
+        SCOPED_TRACE(status ? "with the status line" : "without the status line");
+        if (status) w.showStatus(kStatus);
+        // Two points lie 5 px inside opposite corners. The third is above the card within the box's
+        // horizontal span, 290 to 710 in a 1000 px area, so it shows that the strip over the card is
+        // covered too.
+        for (const auto& [x, y] : {std::pair{5.0, 5.0}, std::pair{995.0, 695.0}, std::pair{500.0, 10.0}}) {
+            GtkWidget* hit = pickAt(x, y);
+            EXPECT_EQ(hit, w.overlay.root) << x << "," << y;
+        }
+        // Measured in each round, because the status line moves the button.
+        const graphene_rect_t retry = boundsIn(w.overlay.retry, root);
+        GtkWidget* hit = pickAt(retry.origin.x + retry.size.width / 2, retry.origin.y + retry.size.height / 2);
+        ASSERT_NE(hit, nullptr);
+        // Picking goes down to the deepest widget, which may be the label inside the button.
+        EXPECT_TRUE(hit == w.overlay.retry || gtk_widget_is_ancestor(hit, w.overlay.retry));
+    }
 }
 
 TEST(ErrorOverlay, RetryRunsTheCallbackOncePerPress) {
@@ -179,6 +249,10 @@
     EXPECT_EQ(w.retries, 1);
     g_signal_emit_by_name(w.overlay.retry, "clicked");
     EXPECT_EQ(w.retries, 2);
+    // Retry can be pressed while an attempt is planned, too.
+    w.showStatus(kStatus);
+    g_signal_emit_by_name(w.overlay.retry, "clicked");
+    EXPECT_EQ(w.retries, 3);
 }
 
 TEST(MaterialTheme, StyleSheetParsesWithoutErrors) {
@@ -211,15 +285,23 @@
     EXPECT_NEAR(color.blue * 255, onPrimary & 0xff, 0.5);
 }
 
+// Keeps one card with the status line on screen for `seconds`, drawn by the running main loop.
+void holdForScreenshot(double seconds) {
+    OverlayWindow w(800, 600);
+    w.showStatus(kStatus);
+    testing::runFor(static_cast<int>(seconds * 1000));
+}
+
 }  // namespace
 }  // namespace quorvel
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    double holdSeconds = 0;
     // The bound guarantees a value after the flag, so a trailing --hold is ignored. Text that is
     // not a number gives 0, which means no hold.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--hold") == 0) quorvel::holdSeconds = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--hold") == 0) holdSeconds = std::atof(argv[i + 1]);
     }
     gtk_init();
     // With animations on, a transition could still be under way when a test reads a size or
@@ -228,18 +310,6 @@
     quorvel::theme::installMaterialTheme(gdk_display_get_default());
     // Kept so that the exit status still reports the test outcome after the hold.
     const int result = RUN_ALL_TESTS();
-    if (quorvel::holdSeconds > 0) {
-        bool done = false;
-        // The timer takes milliseconds, so 2.5 seconds become 2500. It fires once, and its wake-up
-        // ends the blocking loop below, which meanwhile keeps the window drawn.
-        g_timeout_add(
-            static_cast<guint>(quorvel::holdSeconds * 1000),
-            +[](gpointer flag) {
-                *static_cast<bool*>(flag) = true;
-                return G_SOURCE_REMOVE;
-            },
-            &done);
-        while (!done) g_main_context_iteration(nullptr, TRUE);
-    }
+    if (holdSeconds > 0) quorvel::holdForScreenshot(holdSeconds);
     return result;
 }
